When a key does nothing in keyboard control, the program gives no clue why. A press can be refused for four different reasons, a key can be unknown on the current platform, and a key message for the mixer can be lost without any sign.

Please add diagnostics under the Qt logging category `tev.keyboard`. With debug output on, they should tell what becomes of a key press. Lost mixer messages should be warned about by default, and everything else stays silent until enabled. What is typed in a text field must not be readable from the log. Key handling itself must not change.

Keyboard control sits between the application's key events and the mixer, and at present it says nothing about what it decides. In `eventFilter`, a press that is not wanted simply returns false, and so does a key whose scan code comes out as 0. From outside, both look the same as a key that was accepted but had no effect in the mixer. Someone who asks why a key does nothing has to attach a debugger, and a debugger moves the focus, which is one of the inputs to the decision.

The refusal is the least transparent part. One `if` joins four conditions: `keyboardEnabled` is 0, the window is not a panel, Alt or Meta is held, or a text field has the focus. I want the log to name the one that applied, so I turn the condition into an `if`/`else if` chain that picks a reason. The order of the tests stays as it is, and each later test still runs only when the earlier ones have passed. The result for the caller is therefore the same.

The second gap is the return value of `PostAppMessage`. Its declaration says that it returns false when there is no pump, and an `Enqueue` that refuses the message probably leads to the same result. All three calls here drop that value. For a `WM_KEYDOWN` this means a transport action that never happens. For a `WM_KEYUP` it could mean a deck button that stays held. That is a real loss rather than a normal decision, so it deserves a warning, while the rest is debug output.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and needs only one more include. `KeyboardLog` is named `tev.keyboard` and has `QtWarningMsg` as its default threshold. A normal run therefore prints nothing for ordinary keys, and `QT_LOGGING_RULES="tev.keyboard.debug=true"` switches the details on without a rebuild. A plain `qDebug` would print on every key press, and a build-time switch would not help on a user's machine.

The event filter also sees keys that are not meant for keyboard control, such as a search text typed in the play list. The log must not become a record of that text. A refused press is therefore logged with its reason only and without the key. An unknown key is logged only when `IsPanel(window)` holds and `TextFieldHasFocus` is false. This costs some detail for refused presses, but the reason is what the reader needs there, and the order of the lines shows which press it belongs to.

Releases need the same care, because the filter handles every release wherever it happens. If each one were logged with its code, the typed text could be read back from the releases. I ask `keyboard_.IsDown(scanCode)` before the state is cleared and log the release only if the key was down in the table. A key typed in a text field is refused on its press and never marked, so its release is normally not logged. The release itself is still recorded and posted exactly as before.

The warning for a lost message follows the same rule. `PostKeyToMixer` names the message, `WM_KEYDOWN` or `WM_KEYUP`, but not the character, since a release from a text field also passes through it. For a press in a panel with debug output on, the line just before the warning already gives the code. The helper keeps the receiver and the cast of the old calls, so the mixer gets the same `wParam`.

`ReleaseAll` posts six releases in a row, for A, F, R, L, W and P. If the queue takes no messages, a warning for each would repeat the same fact six times. I count the failures there and write a single line with the number. The loop still attempts every post after a failure, as it does now. It is possible that a focus change late in shutdown finds no pump and triggers this line, and the shutdown order in the main window still has to be checked for that.

Codes are printed in hexadecimal rather than as text. The poll's characters for the navigation keys are virtual-key codes, for instance 0x21 for Page Up, and that value printed as a character would read as an exclamation mark. Shift and Ctrl have the character 0, which would print as nothing useful. Both the scan code and the character fit in two hexadecimal digits, so one format serves every key in the table.

The platform matters as well, because Linux key codes are used only on xcb and wayland. That test is currently a static inside `LinuxKeyCodeOf`. I move it into `HasLinuxKeyCodes`, so that the constructor can report the same answer that the key handling uses, instead of a second copy of the test. The value is still computed once. The constructor already works with the application object, so the platform name should be available by then.

Take Shift and the digit 1 on a US layout, where Qt reports key 0x21. On xcb the native code is 10, so `LinuxKeyCodeOf` gives 2 under both the present and the new lines, and the key should be recognised by position. On a platform that is neither xcb nor wayland the result is 0 and the key is probably not recognised. Today that press disappears without a trace. With debug output on, it gives a line with key 0x21, the native scan code and Linux key code 0, next to the constructor's line about the platform.

Now take the letter N pressed while the play list is active, so `keyboardEnabled` is 0. The present lines return false and leave no sign. The new lines also return false, but they log "press ignored: keyboard control is off". If the same key is pressed in a panel with keyboard control on, the log shows the key going down with character 0x4e and then says that it was kept from the focused control. That last line explains why a deck's chooser does not react to the letter.

Auto-repeat would flood the output, since a held key sends a stream of presses. The refused, unknown and accepted lines are therefore limited to events where `isAutoRepeat()` is false. The state update on `SetKeyState(scanCode, true)` still runs for repeats, because only the log call is guarded. When a repeat is refused, the function still returns false, just without a line.

A test should pin down two sides. On the behaviour side, each of the four refusals still returns false and marks no key as down in the key table, and an accepted letter still returns true and is posted once per press. On the logging side, a message handler with the category enabled can check that each refusal gives its own reason and that a press and release in a text field produce no line with the key's code. With no pump installed, `PostAppMessage` returns false, so one press of a letter in a panel should give one warning, and a focus change away from the panels should give one warning with the count 6.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "core/AppMessages.h"
@@ -50,14 +51,48 @@
     }
 }
 
+// What becomes of the keys, for finding out why one does nothing. Silent except for warnings
+// until switched on with QT_LOGGING_RULES="tev.keyboard.debug=true". What is typed in a text
+// field must not be readable from it.
+Q_LOGGING_CATEGORY(KeyboardLog, "tev.keyboard", QtWarningMsg)
+
+// Whether the platform reports Linux's key codes (plus 8) with its key events.
+bool HasLinuxKeyCodes() {
+    static const bool linuxCodes =
+        QGuiApplication::platformName() == QLatin1String("xcb") ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return linuxCodes;
+}
+
 // The physical key of an event, where the platform reports its key code: X11 and Wayland
 // number the keys as Linux does plus 8, and Linux numbers the main block as scan code set 1.
 int LinuxKeyCodeOf(const QKeyEvent& event) {
-    static const bool linuxCodes =
-        QGuiApplication::platformName() == QLatin1String("xcb") ||
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return linuxCodes && event.nativeScanCode() > 8 ? static_cast<int>(event.nativeScanCode()) - 8
-                                                    : 0;
+    return HasLinuxKeyCodes() && event.nativeScanCode() > 8
+               ? static_cast<int>(event.nativeScanCode()) - 8
+               : 0;
+}
+
+// Logs a key of the key table going down or up. The character is given as a number: those of
+// the navigation keys are virtual-key codes and would read as punctuation.
+void LogKey(const char* change, uint8_t scanCode, char character) {
+    qCDebug(KeyboardLog, "key %s: scan code 0x%02x, character 0x%02x", change,
+            static_cast<unsigned>(scanCode), static_cast<unsigned>(character));
+}
+
+// Logs a key that has no scan code here, with what the platform tells about it.
+void LogUnknownKey(const QKeyEvent& event) {
+    qCDebug(KeyboardLog, "key 0x%x not known: native scan code %u, Linux key code %d",
+            static_cast<unsigned>(event.key()), static_cast<unsigned>(event.nativeScanCode()),
+            LinuxKeyCodeOf(event));
+}
+
+// Posts WM_KEYDOWN or WM_KEYUP to the mixer. The warning does not name the key: a release may
+// come from a text field.
+void PostKeyToMixer(uint32_t msg, char character) {
+    if (!PostAppMessage(hMixerWnd, msg, static_cast<WPARAM>(character))) {
+        qCWarning(KeyboardLog, "%s for the mixer lost: the message queue did not take it",
+                  msg == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP");
+    }
 }
 
 // The keys whose press keyboard control takes from the focused control.
@@ -75,9 +110,14 @@
 
 KeyboardControl::KeyboardControl(KeyboardDevice& keyboard, QObject* parent)
     : QObject(parent), keyboard_(keyboard) {
+    qCDebug(KeyboardLog, "platform \"%s\": Linux key codes %s",
+            qUtf8Printable(QGuiApplication::platformName()),
+            HasLinuxKeyCodes() ? "used" : "not available");
     QCoreApplication::instance()->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (!IsPanel(window)) {
+            qCDebug(KeyboardLog, "focus on %s: every key let go",
+                    window == nullptr ? "no window of the program" : "a window that is no panel");
             ReleaseAll();
         }
     });
@@ -106,8 +146,15 @@
 
 void KeyboardControl::ReleaseAll() {
     keyboard_.ReleaseAll();
+    int lost = 0;
     for (const char key : {'A', 'F', 'R', 'L', 'W', 'P'}) {  // the keys that hold a button down
-        PostAppMessage(hMixerWnd, WM_KEYUP, static_cast<WPARAM>(key));
+        if (!PostAppMessage(hMixerWnd, WM_KEYUP, static_cast<WPARAM>(key))) {
+            ++lost;
+        }
+    }
+    if (lost > 0) {  // one warning for them all
+        qCWarning(KeyboardLog, "%d WM_KEYUP for the mixer lost while letting go of every key",
+                  lost);
     }
 }
 
@@ -135,8 +182,14 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const auto* window = static_cast<const QWindow*>(watched);
     const uint8_t scanCode = ScanCodeOf(key);
     if (scanCode == 0) {
+        // Logged for the panels only, and not while text is typed there.
+        if (KeyboardLog().isDebugEnabled() && type == QEvent::KeyPress && !key.isAutoRepeat() &&
+            IsPanel(window) && !TextFieldHasFocus(*window)) {
+            LogUnknownKey(key);
+        }
         return false;
     }
     const char character = KeyboardDevice::CharacterOf(scanCode);  // 0 for Shift and Ctrl
@@ -156,18 +209,35 @@
     if (type == QEvent::KeyRelease) {
         // Every release counts, wherever it happens: a key is never left held.
         if (!key.isAutoRepeat()) {
+            // Logged only for a key whose press counted: the others may be typed text.
+            if (keyboard_.IsDown(scanCode)) {
+                LogKey("up", scanCode, character);
+            }
             keyboard_.SetKeyState(scanCode, false);
             if (character != 0) {
-                PostAppMessage(hMixerWnd, WM_KEYUP, static_cast<WPARAM>(character));
+                PostKeyToMixer(WM_KEYUP, character);
             }
         }
         return false;
     }
-    const auto* window = static_cast<const QWindow*>(watched);
-    if (keyboardEnabled.load(std::memory_order_relaxed) == 0 || !IsPanel(window) ||
-        (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0 ||
-        TextFieldHasFocus(*window)) {
-        return false;
+    const char* ignored = nullptr;  // why the press does not count
+    if (keyboardEnabled.load(std::memory_order_relaxed) == 0) {
+        ignored = "keyboard control is off";
+    } else if (!IsPanel(window)) {
+        ignored = "the window is no panel";
+    } else if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        ignored = "Alt or Meta is held";
+    } else if (TextFieldHasFocus(*window)) {
+        ignored = "a text field has the focus";
+    }
+    if (ignored != nullptr) {
+        if (!key.isAutoRepeat()) {
+            qCDebug(KeyboardLog, "press ignored: %s", ignored);  // not which key: it may be text
+        }
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        LogKey("down", scanCode, character);
     }
     keyboard_.SetKeyState(scanCode, true);
     if (character == 0) {
@@ -183,7 +253,9 @@
     // A held key repeats its value changes through the poll; a transport action happens once
     // per press.
     if (!key.isAutoRepeat()) {
-        PostAppMessage(hMixerWnd, WM_KEYDOWN, static_cast<WPARAM>(character));
+        PostKeyToMixer(WM_KEYDOWN, character);
+        qCDebug(KeyboardLog, "key %s the focused control",
+                IsControlKey(character) ? "kept from" : "passed on to");
     }
     return IsControlKey(character);
 }
